The rules that decide whether a design is sound are written out more than once in the nail and structure rating code. GetStatus and IsSoundStructure each run their own nail capacity check, GetJointForceDepth repeats the toppling test, the shape test repeats CheckJointInside, and CheckCapacity and CheckNailJointTolerance each work out hinge lever and nail grip. A correction to one copy can leave the status on screen disagreeing with the valid range of a move. Please have these rules each stated in one place and used from there, with verdicts, ratios, depths and ranges unchanged.

A design is judged on three things here: whether its joints still lie on their faces, whether it stands on the floor, and whether its nails hold. Several functions ask these questions about different states. GetStatus asks about the stored state, IsSoundStructure about a moved and solved copy, and GetJointForceDepth about another such copy. The answers have to agree, because they describe the same structure.

At present they agree only because the copies of each rule happen to match. GetStatus rates its joints through DisplayJointCapacity. IsSoundStructure instead reads the faces from aFixDir, skips a joint whose second face is 4 or 5, negates the six multipliers itself and calls CheckCapacity with the planks and faces swapped. Both the sign and the swap are easy to get wrong, and a mistake in one copy would give a plausible number rather than a failure.

The matter is practical, because different parts of the program use different entry points. The start-up code takes its status from GetStatus, while the furniture optimisation code calls IsSoundStructure and GetJointForceDepth along a design direction. If the copies drifted apart, a user could be offered a move as sound and then see the moved design reported as overloaded.

For the nails, I put the loop over joints into a helper, AreNailsWithinCapacity, which calls DisplayJointCapacity and then IsWithinCapacity. Both GetStatus and IsSoundStructure use it. DisplayJointCapacity already holds the negation and the swap, so it is the natural home for the convention, and it keeps its signature and its result for other callers.

The joint of two big faces needs a check here, since IsSoundStructure skips it explicitly and the helper does not. DisplayJointCapacity sets shear and pull to 0 for such a joint and returns false. IsWithinCapacity accepts 0 and 0, so the joint still cannot make a design unsound. The helper can therefore ignore the return value, as GetStatus does today, and I say so in a comment beside the call.

The toppling rule has the same problem in a slightly different form. IsToppled stops at the first flagged corner with a negative depth or with its plank's centre below the floor. GetJointForceDepth walks the same corners with the same two conditions, but it also records each depth before testing it. I make one walk, IsStanding, with an optional list for the depths, and IsToppled becomes its negation without a list.

The details of that list matter, because GetJointForceDepth leaves partial output on failure. Suppose the floor passes through the origin with normal (0, 1, 0), the first flagged corner is at y = −0.001 and the second at y = 0.002, with the plank's centre above the floor. The depths are 0.001 and −0.002. The present loop stores both and returns false before it clears aQ. IsStanding also appends each depth before testing it, so aDepth again holds 0.001 and −0.002 and aQ is again untouched.

The list is cleared inside IsStanding, and GetJointForceDepth calls it only after MoveRepairSolve has succeeded. A failed move or solve therefore leaves both lists with their old contents, as it does now. The present loop tests the centre before the depth, whereas the shared walk tests the depth first. Either condition ends the walk with the same result, so the order has no effect on the outcome.

For the joint geometry, MoveAndTestShape calls GetIntersectionOfTwoPlanks with the planks and faces of each joint, which is exactly what CheckJointInside does for one joint. Calling CheckJointInside on the moved lists gives the same verdict. One thing does come with it: CheckJointInside asserts that the joint's first face is 4 or 5. The joint record itself describes irb0 as the plank that meets the joint with a big face, so a valid design satisfies the assertion.

The last repetition is in the pull-out geometry. CheckCapacity and CheckNailJointTolerance both take the normal and hinge axis from NailedFace, then each derives half the entered plank's thickness and the nail length beyond the plank passed through. NailedFace also repeats the formula in GetJointHingeAxis. I replace it with GetNailedEdge, which returns N, H, lever and embed together and takes H from GetJointHingeAxis.

An example shows that the ratio survives this. Take an entered plank 0.02 m thick, a hinge moment of 6 N·m, no normal force, 4 nails of 0.05 m through a plank of 0.02 m, and cap_pull equal to 10000 N/m. The present lines give 6 / 0.01 = 600 N of demand and 0.03 m of grip, so pull is 600 / 4 / 300 = 0.5. With GetNailedEdge, lever is 0.01 and embed is 0.03, and the same divisions in the same order give 0.5. For that joint CheckNailJointTolerance still computes K as 4 · 10000 · 0.03 = 1200 N.

I considered going further and having CheckNailJointTolerance share the whole pull formula with CheckCapacity. I decide against it because the two work with opposite signs: CheckCapacity receives negated multipliers, while the tolerance range uses the multipliers as they stand, together with their rates. One is a ratio and the other a pair of linear conditions in t. Sharing only the geometric quantities removes the repetition without hiding that difference. I also keep both expressions for the total capacity in their present multiplication order, so that rounding does not shift a result.

The assertions at the top of CheckNailJointTolerance stay ahead of the new call, since the death test for a wrong face depends on the function aborting. The extra cost is small: GetNailedEdge builds the entered plank's rotation matrix once for N, and GetJointHingeAxis builds it again for H. That is negligible next to an equilibrium solve, and it is the price of having one definition of the hinge axis. The comments on DisplayJointCapacity and GetJointHingeAxis also need mending, because they name GetStatus and NailedFace in roles they no longer have.

The most useful test would solve a design, then compare GetStatus with IsSoundStructure at t = 0 for a zero design direction, on a case that needs no repair. Lowering cap_pull until a joint fails should turn both verdicts together, and a joint of two big faces should affect neither. A second test should pin the partial depth list when a later corner lifts, with aQ keeping its previous contents. The existing checks of ratios and tolerance ranges should pass as they stand.

@@ -29,16 +29,27 @@
 // (min = +∞, max = −∞).
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Outward normal N (world) of edge face idir0 of the plank the nails enter, and the joint's hinge
-// axis H = R·(e_z × n) along that face.
-void NailedFace(Com::CVector3D& N, Com::CVector3D& H, const CCorpel_Ini& ini_enter, unsigned idir0) {
-  const Com::CMatrix3 R = ini_enter.GetInitialRotMatrix();
-  const Com::CVector3D& n = aFaceNormal[idir0];
-  N = R * n;
-  // Since e_z × n = (−n.y, n.x, 0), an edge normal (1, 0, 0) gives the axis (0, 1, 0) in the
-  // plank's frame. The result is a unit vector for an edge face, so a moment dotted with it needs
-  // no scaling.
-  H = R * Com::CVector3D(-n.y, n.x, 0);
+// What the pull-out of a joint's nails depends on: the edge face they enter and their grip in it.
+struct CNailedEdge {
+  Com::CVector3D N;  // outward normal of the edge face, world
+  Com::CVector3D H;  // hinge axis of the joint along that face, world
+  double lever;      // arm of the hinge moment (m)
+  double embed;      // nail length beyond the plank passed through (m); not positive: no grip
+};
+
+// Measures edge face idir0 of the plank the nails enter and their grip past the plank they pass
+// through. Both the capacity ratio and the first-order pull range are built on these values.
+CNailedEdge GetNailedEdge(const CCorpel_Ini& ini_enter, unsigned idir0, const CCorpel_Ini& ini_through,
+                          const CNailJoint& nail) {
+  CNailedEdge edge;
+  edge.N = ini_enter.GetInitialRotMatrix() * aFaceNormal[idir0];
+  edge.H = GetJointHingeAxis(ini_enter, idir0);
+  // The hinge moment acts over a lever of half the entered plank's thickness.
+  edge.lever = 0.5 * ini_enter.len[2];
+  // Only the length beyond the plank passed through grips the other plank. A nail of 0.05 m through
+  // a plank of 0.02 m has 0.03 m of grip.
+  edge.embed = nail.len_nail - ini_through.len[2];
+  return edge;
 }
 
 // Says that the design's first joint of two big faces has no rated nails, once per design: the
@@ -65,23 +76,36 @@
   return Com::Dot(floor.floor_normal, ini.pos + def.disp - floor.floor_pos) < 0;
 }
 
-// Whether some flagged corner of the current state has lifted off the floor, or the centre of a
-// plank with a flagged corner is below it; planks without flagged corners are not tested.
-bool IsToppled(const std::vector<CCorpel_Ini>& aRI, const std::vector<CCorpel_Def>& aRD,
-               const std::vector<CContactPoints_RigidBody3D>& aFP, const CContactProp& floor) {
+// Walks the flagged corners of the current state plank by plank, up to the first one that has lifted
+// off the floor or whose plank's centre is below it; true when there is none. Planks without flagged
+// corners are not tested. aDepth, when given, is emptied and receives the floor depth of every
+// corner visited, the failing one included.
+bool IsStanding(std::vector<double>* aDepth, const std::vector<CCorpel_Ini>& aRI,
+                const std::vector<CCorpel_Def>& aRD, const std::vector<CContactPoints_RigidBody3D>& aFP,
+                const CContactProp& floor) {
+  if (aDepth != nullptr) aDepth->clear();
   for (unsigned irb = 0; irb < aRI.size(); ++irb) {
     for (unsigned ic = 0; ic < 4; ++ic) {
       if (!aFP[irb].aCP[ic].contact) continue;
+      const double depth = GetCornerFloorDepth(aRI[irb], aRD[irb], aFP[irb], ic, floor);
+      // Stored before the tests, so that a caller also sees the depth of the corner that failed.
+      if (aDepth != nullptr) aDepth->push_back(depth);
       // Contact is a stiff spring in effect, so a loaded corner sits slightly below the plane and
       // its depth is positive. A negative depth means the corner no longer rests there, and a
       // single one is enough to report toppling.
-      if (GetCornerFloorDepth(aRI[irb], aRD[irb], aFP[irb], ic, floor) < 0) return true;
+      if (depth < 0) return false;
       // Catches a plank that has fallen through the floor: its corners would still show positive
       // depths and pass the test above.
-      if (IsCentreBelowFloor(aRI[irb], aRD[irb], floor)) return true;
+      if (IsCentreBelowFloor(aRI[irb], aRD[irb], floor)) return false;
     }
   }
-  return false;
+  return true;
+}
+
+// The same test for callers that want the verdict without the depths.
+bool IsToppled(const std::vector<CCorpel_Ini>& aRI, const std::vector<CCorpel_Def>& aRD,
+               const std::vector<CContactPoints_RigidBody3D>& aFP, const CContactProp& floor) {
+  return !IsStanding(nullptr, aRI, aRD, aFP, floor);
 }
 
 }  // namespace
@@ -109,34 +133,31 @@
   // This switches standard output to fixed notation for everything printed later in the program as
   // well.
   std::cout.setf(std::ios::fixed, std::ios::floatfield);
-  Com::CVector3D N, H;
-  NailedFace(N, H, ini_enter, idir0);
+  const CNailedEdge edge = GetNailedEdge(ini_enter, idir0, ini_through, nail);
   const double c = static_cast<double>(nail.aPosHead.size());
+  const double Fn = Com::Dot(edge.N, F);
   // The part of the force lying in the nailed face loads the nails sideways. With 300 N there, 4
   // nails and a capacity of 150 N each, the shear ratio is 300 / 4 / 150 = 0.5.
-  const Com::CVector3D Ft = F - Com::Dot(N, F) * N;
+  const Com::CVector3D Ft = F - Fn * edge.N;
   // No nails, or none that holds: the joint carries nothing, whatever the load.
   if (c * nail.cap_shear > 0) shear = Ft.Length() / c / nail.cap_shear;
   else shear = kInfinity;
-  // Only the length beyond the plank passed through grips the other plank, and cap_pull counts per
-  // unit of that length. A nail no longer than the plank is thick has no grip and takes the
-  // infinite branch.
-  const double embed = nail.len_nail - ini_through.len[2];
-  if (c * embed * nail.cap_pull > 0) {
-    const double Q = Com::Dot(M, H);
-    // The hinge moment acts over a lever of half the entered plank's thickness. For |Q| = 6 N·m,
-    // thickness 0.02 m and no normal force, that is 6 / 0.01 = 600 N; with 4 nails, 0.03 m of grip
-    // and 10000 N/m, the ratio is 600 / 4 / 300 = 0.5. The absolute value makes both bending
-    // directions count alike, while a negative N·F relieves the nails.
-    pull = (std::fabs(Q) / (0.5 * ini_enter.len[2]) + Com::Dot(N, F)) / c / (embed * nail.cap_pull);
+  // cap_pull counts per unit of gripped length. A nail no longer than the plank passed through is
+  // thick has no grip and takes the infinite branch.
+  if (c * edge.embed * nail.cap_pull > 0) {
+    const double Q = Com::Dot(M, edge.H);
+    // For |Q| = 6 N·m, thickness 0.02 m and no normal force, the demand is 6 / 0.01 = 600 N; with 4
+    // nails, 0.03 m of grip and 10000 N/m, the ratio is 600 / 4 / 300 = 0.5. The absolute value
+    // makes both bending directions count alike, while a negative Fn relieves the nails.
+    pull = (std::fabs(Q) / edge.lever + Fn) / c / (edge.embed * nail.cap_pull);
   } else {
     pull = kInfinity;
   }
 }
 
 // Rates one joint from its multipliers in the given state, without solving anything. The result is
-// false for a joint of two big faces, and both ratios are then 0, which GetStatus passes on to its
-// capacity test without reading the return value.
+// false for a joint of two big faces, and both ratios are then 0, which AreNailsWithinCapacity passes
+// on to the capacity test without reading the return value.
 bool DisplayJointCapacity(unsigned ifix, double& shear, double& pull, const std::vector<CCorpel_Ini>& aRI,
                           const std::vector<CCorpel_Def>& aRD, const std::vector<CJoint_Fix>& aFix,
                           const std::vector<CJoint_Fix_Force>& aJFixForce,
@@ -175,14 +196,36 @@
                                     aFixDir[ifix].second);
 }
 
-// Computes the same axis as NailedFace, but accepts any of the six faces. For a big face, whose
-// normal lies along the plank's z axis, both components vanish and the result is the zero vector,
-// so a moment projected on it is 0.
+// The axis R·(e_z × n) for any of the six faces. Since e_z × n = (−n.y, n.x, 0), an edge normal
+// (1, 0, 0) gives the axis (0, 1, 0) in the plank's frame. The result is a unit vector for an edge
+// face, so a moment dotted with it needs no scaling. For a big face, whose normal lies along the
+// plank's z axis, both components vanish and the result is the zero vector, so a moment projected on
+// it is 0.
 Com::CVector3D GetJointHingeAxis(const CCorpel_Ini& ini1, unsigned idir1) {
   assert(idir1 < 6);
   const Com::CVector3D& n = aFaceNormal[idir1];
   return ini1.GetInitialRotMatrix() * Com::CVector3D(-n.y, n.x, 0);
 }
+
+namespace {
+
+// Whether the nails of every joint carry their load in the given state, which must be solved. The
+// status of the present design and the sound test of a moved one both take their verdict from here.
+bool AreNailsWithinCapacity(const std::vector<CCorpel_Ini>& aRI, const std::vector<CCorpel_Def>& aRD,
+                            const std::vector<CJoint_Fix>& aFix, const std::vector<CJoint_Fix_Force>& aJFixForce,
+                            const std::vector<std::pair<unsigned, unsigned>>& aFixDir,
+                            const std::vector<CNailJoint>& aNailJoint) {
+  for (unsigned ifix = 0; ifix < aFix.size(); ++ifix) {
+    double shear = 0, pull = 0;
+    // A joint of two big faces has no edge face to nail into. It gets the ratios 0 and 0, which
+    // pass, so the return value is not needed.
+    DisplayJointCapacity(ifix, shear, pull, aRI, aRD, aFix, aJFixForce, aFixDir, aNailJoint);
+    if (!IsWithinCapacity(shear, pull)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the first trouble found, in the order joint outside, toppling, overload. An overloaded
 // design that is also toppling is therefore reported as toppling. It reads the stored state and
@@ -198,10 +241,8 @@
     if (!CheckJointInside(ifix, jrb.aRI, jrb.aFix, jrb.aFixDir)) return STATUS_JOINT_OUTSIDE;
   }
   if (IsToppled(jrb.aRI, jrb.aRD, jrb.aFP, jrb.contact_prop)) return STATUS_TOPPLING;
-  for (unsigned ifix = 0; ifix < nfix; ++ifix) {
-    double shear = 0, pull = 0;
-    DisplayJointCapacity(ifix, shear, pull, jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aFixDir, jrb.aNailJoint);
-    if (!IsWithinCapacity(shear, pull)) return STATUS_JOINT_OVERLOAD;
+  if (!AreNailsWithinCapacity(jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aFixDir, jrb.aNailJoint)) {
+    return STATUS_JOINT_OVERLOAD;
   }
   return STATUS_SOUND;
 }
@@ -271,11 +312,7 @@
     if (ini.len[2] > ini.len[0] || ini.len[2] > ini.len[1]) return false;
   }
   for (unsigned ifix = 0; ifix < fix.size(); ++ifix) {
-    Com::CVector3D p0, p1;
-    if (!GetIntersectionOfTwoPlanks(p0, p1, ri[fix[ifix].irb0], ri[fix[ifix].irb1], aFixDir[ifix].first,
-                                    aFixDir[ifix].second)) {
-      return false;
-    }
+    if (!CheckJointInside(ifix, ri, fix, aFixDir)) return false;
   }
   return true;
 }
@@ -350,23 +387,7 @@
   // Toppling is tested before the capacity, and with is_capacity false it is the last test.
   if (IsToppled(md.aRI, md.aRD, md.aFP, floor)) return false;
   if (!is_capacity) return true;
-  for (unsigned ifix = 0; ifix < md.aFix.size(); ++ifix) {
-    const unsigned idir0 = aFixDir[ifix].first;
-    const unsigned idir1 = aFixDir[ifix].second;
-    assert(idir0 == 4 || idir0 == 5);
-    // A joint of two big faces has no edge face to nail into, so it cannot make the design unsound
-    // here.
-    if (idir1 == 4 || idir1 == 5) continue;
-    const CJoint_Fix& jf = md.aFix[ifix];
-    const double* lambda = md.aJFixForce[ifix].lambda;
-    const Com::CVector3D F(-lambda[0], -lambda[1], -lambda[2]);
-    const Com::CVector3D M(-lambda[3], -lambda[4], -lambda[5]);
-    double shear = 0, pull = 0;
-    CheckCapacity(shear, pull, jf, F, M, idir1, idir0, md.aRI[jf.irb1], md.aRD[jf.irb1], md.aRI[jf.irb0],
-                  md.aRD[jf.irb0], md.aNailJoint[ifix]);
-    if (!IsWithinCapacity(shear, pull)) return false;
-  }
-  return true;
+  return AreNailsWithinCapacity(md.aRI, md.aRD, md.aFix, md.aJFixForce, aFixDir, md.aNailJoint);
 }
 
 void FindRangeSoundStructure_Scan(double& min, double& max, const std::function<bool(double)>& is_sound) {
@@ -447,17 +468,9 @@
                        false)) {
     return false;
   }
-  aDepth.clear();
-  for (unsigned irb = 0; irb < md.aRI.size(); ++irb) {
-    for (unsigned ic = 0; ic < 4; ++ic) {
-      if (!md.aFP[irb].aCP[ic].contact) continue;
-      const double d = GetCornerFloorDepth(md.aRI[irb], md.aRD[irb], md.aFP[irb], ic, floor);
-      // Depths are appended plank by plank for flagged corners alone, so an entry's position
-      // depends on the flags and is not a fixed corner number.
-      aDepth.push_back(d);
-      if (IsCentreBelowFloor(md.aRI[irb], md.aRD[irb], floor) || d < 0) return false;
-    }
-  }
+  // Depths are listed plank by plank for flagged corners alone, so an entry's position depends on the
+  // flags and is not a fixed corner number.
+  if (!IsStanding(&aDepth, md.aRI, md.aRD, md.aFP, floor)) return false;
   aQ.clear();
   for (unsigned ifix = 0; ifix < md.aFix.size(); ++ifix) {
     const double* lambda = md.aJFixForce[ifix].lambda;
@@ -651,19 +664,18 @@
   assert(idir1==4 || idir1==5);
   assert(idir0 < 4);
   std::cout.setf(std::ios::fixed, std::ios::floatfield);
-  Com::CVector3D N, H;
-  NailedFace(N, H, ini_enter, idir0);
+  const CNailedEdge edge = GetNailedEdge(ini_enter, idir0, ini_through, nail);
   const double* lambda = force.lambda;
-  const double Q = Com::Dot(Com::CVector3D(lambda[3], lambda[4], lambda[5]), H);
-  const double Fn = Com::Dot(Com::CVector3D(lambda[0], lambda[1], lambda[2]), N);
-  const double h = 0.5 * ini_enter.len[2];
+  const double Q = Com::Dot(Com::CVector3D(lambda[3], lambda[4], lambda[5]), edge.H);
+  const double Fn = Com::Dot(Com::CVector3D(lambda[0], lambda[1], lambda[2]), edge.N);
+  const double h = edge.lever;
   // Total pull-out capacity of the joint in newtons: nail count times capacity per metre times the
   // gripped length.
-  const double K = static_cast<double>(nail.aPosHead.size()) * nail.cap_pull * (nail.len_nail - ini_through.len[2]);
+  const double K = static_cast<double>(nail.aPosHead.size()) * nail.cap_pull * edge.embed;
   if (K > 0) {
     // |Q + a·t| ≤ P + b·t is the pair P − Q + (b − a)·t ≥ 0 and P + Q + (b + a)·t ≥ 0.
-    const double a = Com::Dot(dM, H);
-    const double b = h * Com::Dot(dF, N);
+    const double a = Com::Dot(dM, edge.H);
+    const double b = h * Com::Dot(dF, edge.N);
     // The pull condition |Q|/h − Fn ≤ K multiplied through by the lever h. Fn enters with a plus
     // because the multipliers are not negated here, whereas CheckCapacity receives them negated.
     const double P = h * (K + Fn);
